While a wire is being dragged, nothing shows whether letting go would connect it. The loose end follows the mouse, moved to a grid line when snapping is on, so it can be drawn beside a pad that the release then accepts. The user only finds out afterwards.

While the mouse is over a pad that would take the wire, the loose end should sit on that pad's centre, with grid snapping on or off. Over an occupied lamp pad, or away from pads, it should behave as it does today. Which releases connect a wire must not change.

The gap is in what the user sees between press and release. In `move`, any wire in flight gets `m_wireEnd = point`, whatever lies under the mouse. The decision about landing is made only in `dropWire`, which looks for a pad whose region contains the point and then sets `m_wireEnd` to `padCentre`. So the drawn wire jumps to the pad at the moment of landing, and until then nothing distinguishes a pad that accepts the wire from one that refuses it.

Grid snapping makes this worse. With `m_toGrid` on, `move` replaces the point by one rounded down to a multiple of `SignalGeometry::kGridStep`, which is 7. The wire end is therefore up to 6 pixels left of the mouse and up to 6 pixels above it for positive coordinates. A controller pin is 14 pixels wide, and if signal pads are about that size too, an error of 6 pixels is large enough to draw the end outside the pad the mouse is on.

Take a free lamp pad whose region runs from (100, 50) to (114, 64), with its centre at (107, 57), and an output wire in flight. The mouse moves to (101, 52). Under the present lines the snapped point is (98, 49), so `m_wireEnd` becomes (98, 49), which is outside the region. Letting go at (101, 52) nevertheless satisfies `pad.region.contains(point)`, and the wire lands. With the new behaviour the same move already gives (107, 57), which is exactly what the landing sets.

The natural rule is that the wire end takes a pad's centre when, and only when, a release at that mouse position would land the wire there. That makes the drag a preview of the drop. It also means that the preview and the drop must ask the same question, because two separately written conditions can drift apart, and a preview that promises a connection the drop refuses is worse than none.

So I take the acceptance conditions out of `dropWire` and put them into a file-local function, `landingPad`. It gets the layout, the kind of drag, one signal and a point, and returns a pad index or -1. An output wire needs `draggedOutput > 0` and a lamp pad, index 1 or higher, that contains the point and has `connectedOutput == 0`. A common wire needs one of `draggedCommon1` and `draggedCommon2` to be non-zero and pad 0 to contain the point. These are the conditions `dropWire` has now.

A free function in an unnamed namespace is enough, since everything it needs is public: `WireDrag` is a public enum of `SurfaceEditor`, the dragged fields are public members of `SignalLayout`, and `Signal` offers const access to its pads. A private member would need a declaration in the class for no benefit. The function takes const references, which also makes it plain that asking the question during a move changes no wiring.

I considered reusing `isOverSomething`, which `move` already calls for its return value. It answers a different question, though. Its result is a bare yes or no for the cursor and does not name a pad, so it could not supply a centre. It also has no notion of which wire is in flight, and an occupied lamp pad is a place where an output wire must not appear to connect.

The choice of point matters. Testing the snapped point inside `move` would be the smallest change, but it would give wrong previews. With the same pad, a mouse at (115, 58) is outside the region, because the right edge at 114 is excluded. Its snapped point is (112, 56), which is inside. A test on the snapped point would pull the end to (107, 57), although a release at (115, 58) misses the pad.

I therefore keep the incoming point in `mouse` before snapping and pass that to `landingPad`. At (115, 58) the wire end stays at (112, 56), just as it does today. This relies on `dropWire` receiving the unsnapped release position, which is probably so because the snapping is done in `move` on its own parameter, but it should be confirmed in `release`. Presses arrive from `SignalSurface.cpp` as plain mouse positions in the same way.

Order also has to agree. `dropWire` goes through the slots and takes the first match, so where pads of two signals overlap, the lower slot wins. The loop in `move` runs from slot 1 to `highestSignal()`, skips empty slots and stops at the first hit. It comes after the controller has been moved and, as far as I can tell, after the signals too, so the pad regions are those of the current positions.

The common wire needs its own look. The present condition for pad 0 does not check `connectedOutput`, so a common pad that is already wired still takes a new common wire. The preview has to show that as acceptance as well, and sharing the function gives this without any extra rule. An occupied lamp pad, by contrast, yields -1 for an output wire, and the end goes on following the mouse or the grid.

Inside `dropWire`, the index returned tells the two cases apart: above 0 is a lamp pad and can only come from an output wire, and 0 is the common pad and can only come from a common wire. The output branch keeps the same assignments in the same order, including the `outputWiring` entry with slot, pad index and output. The common branch keeps its body and only gets the shorter condition. Releases connect in the same cases as before and record the same entries.

Some things deliberately stay as they are. `move` still returns `isOverSomething(point)` with the point it uses now, so the cursor does not change. Moving the end onto a pad centre does not mark the layout modified, since nothing is connected until the release. The press is not affected either: a wire gets its preview on the first move, not before. Leaving the pad again needs no special handling, because each move first sets `m_wireEnd` to the point and only then looks for a pad.

A test should pin down the preview against the drop. With snapping on and an output wire in flight, a move to a point near the top left corner of a free lamp pad should give `wireEnd()` equal to `padCentre`, and a release there should report a change. The same move over an occupied lamp pad should leave the snapped point. A position just past the right edge, whose snapped point falls inside the region, should leave the snapped point too. A common wire over pad 0 deserves one case, and one run with snapping off should show that the preview does not depend on the grid.

@@ -4,11 +4,37 @@
  * moving, snapped to the grid when that is on. A release sets things down, lands or discards a
  * dragged wire, and reports what changed. A wire in flight is held in m_wireDrag, m_wireStart and
  * m_wireEnd together with the layout's draggedOutput, draggedCommon1 and draggedCommon2, which the
- * renderer reads, so the calls are expected in press, move, release order.
+ * renderer reads, so the calls are expected in press, move, release order. While the mouse is over
+ * a pad that would take the wire, m_wireEnd rests on that pad's centre.
  */
 #include "SurfaceEditor.h"
 
 #include "SignalLayout.h"
+
+namespace {
+
+// The pad of the signal on which the wire in flight lands when it is let go at the point: a free
+// lamp pad for an output wire, pad 0 for a common wire. Returns -1 when the signal has none there.
+// Both move and dropWire ask here, so the preview during a drag agrees with the drop.
+int landingPad(const SignalLayout &layout, SurfaceEditor::WireDrag drag, const Signal &signal,
+               QPoint point)
+{
+    if (drag == SurfaceEditor::WireDrag::Output && layout.draggedOutput > 0) {
+        for (int i = 1; i < signal.padCount(); ++i) {
+            const Pad &pad = signal.pad(i);
+            if (pad.region.contains(point) && pad.connectedOutput == 0)
+                return i;
+        }
+    }
+    // A common pad takes a wire even when it already has one.
+    if (drag == SurfaceEditor::WireDrag::Common &&
+        (layout.draggedCommon1 != 0 || layout.draggedCommon2 != 0) && signal.padCount() > 0 &&
+        signal.pad(0).region.contains(point))
+        return 0;
+    return -1;
+}
+
+} // namespace
 
 SurfaceEditor::PressResult SurfaceEditor::press(QPoint point)
 {
@@ -114,6 +140,9 @@
 
 bool SurfaceEditor::move(QPoint point)
 {
+    // Landing pads are looked up at the unsnapped point, as on a release; the snapped one can lie
+    // on the other side of a pad's edge.
+    const QPoint mouse = point;
     if (m_toGrid) {
         const int step = SignalGeometry::kGridStep;
         // Integer division rounds down to a grid line, e.g. with a step of 10, (37, 52) becomes
@@ -134,8 +163,19 @@
         controller.moveTo(point.x(), point.y());
         m_layout.setModified(true);
     }
-    if (m_wireDrag != WireDrag::None)
+    if (m_wireDrag != WireDrag::None) {
         m_wireEnd = point;
+        // Over a pad that would take the wire, its end already sits where a release puts it. The
+        // first slot with such a pad wins, as in dropWire.
+        for (int slot = 1; slot <= m_layout.highestSignal(); ++slot) {
+            const Signal *signal = m_layout.signalAt(slot);
+            const int i = signal ? landingPad(m_layout, m_wireDrag, *signal, mouse) : -1;
+            if (i >= 0) {
+                m_wireEnd = signal->padCentre(i);
+                break;
+            }
+        }
+    }
     return isOverSomething(point);
 }
 
@@ -203,34 +243,29 @@
     return result;
 }
 
-// Scans slots in order and lands the wire on the first matching pad: an output wire only on a free
-// lamp pad, a common wire only on pad 0. Returns false when nothing matched.
+// Scans slots in order and lands the wire on the first pad that landingPad accepts. Returns false
+// when nothing matched.
 bool SurfaceEditor::dropWire(QPoint point)
 {
     for (int slot = 1; slot <= m_layout.highestSignal(); ++slot) {
         Signal *signal = m_layout.signalAt(slot);
         if (!signal)
             continue;
-        if (m_wireDrag == WireDrag::Output && m_layout.draggedOutput > 0) {
-            for (int i = 1; i < signal->padCount(); ++i) {
-                Pad &pad = signal->pad(i);
-                if (pad.region.contains(point) && pad.connectedOutput == 0) {
-                    const int output = m_layout.draggedOutput;
-                    pad.connectedOutput = output;
-                    m_wireEnd = signal->padCentre(i);
-                    // The entry records the slot, the lamp pad index and the output, which
-                    // paintWires uses to draw the line.
-                    m_layout.outputWiring(output) = {quint8(slot), quint8(i), output};
-                    m_layout.draggedOutput = 0;
-                    m_wireDrag = WireDrag::None;
-                    m_layout.setModified(true);
-                    return true;
-                }
-            }
-        }
-        if (m_wireDrag == WireDrag::Common && signal->padCount() > 0 &&
-            signal->pad(0).region.contains(point) &&
-            (m_layout.draggedCommon1 != 0 || m_layout.draggedCommon2 != 0)) {
+        // Above 0 it is a lamp pad for an output wire, 0 is the common pad for a common wire.
+        const int i = landingPad(m_layout, m_wireDrag, *signal, point);
+        if (i > 0) {
+            const int output = m_layout.draggedOutput;
+            signal->pad(i).connectedOutput = output;
+            m_wireEnd = signal->padCentre(i);
+            // The entry records the slot, the lamp pad index and the output, which paintWires uses
+            // to draw the line.
+            m_layout.outputWiring(output) = {quint8(slot), quint8(i), output};
+            m_layout.draggedOutput = 0;
+            m_wireDrag = WireDrag::None;
+            m_layout.setModified(true);
+            return true;
+        }
+        if (i == 0) {
             // Common 1 wins when its field is set; the value is the common number for a wire from
             // a pin, or the source slot for a picked-up one.
             const int common = m_layout.draggedCommon1 != 0 ? 1 : 2;
